The two access tests that expect a refusal to show a box check it differently. One compares kind, title and text, while the one for the default message compares only the number of boxes and the text, so a default refusal shown as the wrong kind of box or under the wrong title would pass. Both should hold the box to the same complete expectation, stated once.

Both tests call CheckAccess and then read the FakePrompter, but each spells out its own inspection. The table-driven test branches on passes: a pass must leave shown() empty, and a refusal goes through four comparisons, for size, kind, title and text. The default-text test repeats the size and text comparisons and leaves out kind and title. CheckAccess is documented to use an "Access Denied" error box for any refusal that is not silent, so the shorter version is a gap and not a deliberate difference.

I want one expression for what was shown and one for what a refusal should show. shownBoxes flattens the recorded boxes into a QStringList with kind, title and text for each box, and deniedBox builds the same three strings for a given message. Each test then needs a single QCOMPARE. The obvious alternative is a helper that runs the four QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless each caller also checked for it. A helper that returns bool avoids that, but a failure would then no longer say which string differs. Comparing lists keeps the macro in the test function and lets Qt Test report the mismatch.

Take the row with user level 1 and required level 0. Today it enters the else branch and makes the four comparisons one after another. With the lists, the actual value should be "error", "Access Denied", "Sorry, you cannot edit log data.", and it is compared with deniedBox of that text. For user level 0 and required level 0 the expected value is an empty QStringList, which demands the same as the present isEmpty() check. Now suppose a default refusal came up as a box of kind "warning" with the right text. The present default-text test passes, because the size is 1 and the text matches, whereas the list comparison fails at the first entry.

The size check must not get lost, since it also protects at(0) from an empty list. Flattening covers both concerns: no index is used any more, no box gives an empty list, and a second box gives six entries against the three expected. The comment that explains the order of the size check therefore has no purpose any longer and goes with it. Since every box always contributes exactly three strings, a list equal to deniedBox can only come from one box.

The helpers go in front of the class as static functions, because a function among the private slots could be taken for a test. FakePrompter::Shown already exposes the three strings, and shown() returns a const reference, so the support class stays as it is. The stricter default-text check should hold with the program as it stands, because the message is only a default argument of CheckAccess and the table's refusals already confirm the kind and the title.

@@ -18,6 +18,22 @@
 
 #include <limits>
 
+// The kind, title and text of every box shown so far, one after the other: three entries for each
+// box, and an empty list when there was none.
+static QStringList shownBoxes(const FakePrompter &prompter)
+{
+    QStringList boxes;
+    for (const FakePrompter::Shown &box : prompter.shown())
+        boxes << box.kind << box.title << box.text;
+    return boxes;
+}
+
+// What shownBoxes gives when a single refusal with this text was shown and nothing else.
+static QStringList deniedBox(const QString &text)
+{
+    return {QStringLiteral("error"), QStringLiteral("Access Denied"), text};
+}
+
 class TestAccess : public QObject
 {
     Q_OBJECT
@@ -52,17 +68,9 @@
         Global().AccessLevel = userLevel;
         QCOMPARE(CheckAccess(required, false, QStringLiteral("Sorry, you cannot edit log data.")),
                  passes);
-        if (passes) {
-            QVERIFY(prompter.shown().isEmpty());
-        } else {
-            // QCOMPARE leaves the test function on failure, so this size check also keeps at(0)
-            // from reading an empty list.
-            QCOMPARE(prompter.shown().size(), 1);
-            QCOMPARE(prompter.shown().at(0).kind, QStringLiteral("error"));
-            QCOMPARE(prompter.shown().at(0).title, QStringLiteral("Access Denied"));
-            QCOMPARE(prompter.shown().at(0).text,
-                     QStringLiteral("Sorry, you cannot edit log data."));
-        }
+        QCOMPARE(shownBoxes(prompter),
+                 passes ? QStringList()
+                        : deniedBox(QStringLiteral("Sorry, you cannot edit log data.")));
     }
 
     void refusalWithoutAMessageShowsTheDefaultText()
@@ -73,9 +81,9 @@
         // Level 0 is required here because a view-all user is certain to be refused it; with no
         // message passed, the default text must appear.
         QVERIFY(!CheckAccess(0));
-        QCOMPARE(prompter.shown().size(), 1);
-        QCOMPARE(prompter.shown().at(0).text,
-                 QStringLiteral("Your account has not been set up for access to this area."));
+        QCOMPARE(shownBoxes(prompter),
+                 deniedBox(QStringLiteral(
+                     "Your account has not been set up for access to this area.")));
     }
 
     void silentRefusalShowsNothing()
